The MatchRank test for finished head downloads builds its ranking page and hangs the overlay by hand, repeating the fixture's own setup. Have it rely on the fixture's setup instead, with its checks kept, so that changes to that setup are made once.

The test for finished heads resets the shared ranking model, sets iTag8 to 2, pushes two entries, then creates a MatchRankScene, adds it to m_under at z-order 10 with tag 4096 and runs three frames. The second half is the body of open() again. The test cannot call open() because that function always fills the model first, and the head addresses have to be in the model before the overlay is created. Filling and building are tied together, and that is the cause of the copy.

I split the building half into an open() without arguments, which works from whatever page the model holds. The existing open(entries, total, own, start) fills and then delegates to it, so its callers keep the same call. The test can then use fill(2, 2, false, 0), write an address into each entry and call open(). Another way would be an extra parameter on fill() for head addresses, but only this test needs them, and every other call would carry an argument that means nothing there.

One difference between the two copies matters. The test uses ASSERT_NE on the result of create(), so it stops before addChild, while open() uses EXPECT_NE and would go on to pass a null pointer to addChild. The shared function therefore returns early after recording the failure, and the test keeps its ASSERT_NE so that it still stops there.

The uins shift by one. Today the entries are 3001 and 3002, and the test reports 3002 as finished to hit row 1. A page from fill() that starts at 0 should number its entries 3000 and 3001, so the same row is now reached with 3001, and the comment beside that call has to change too. A mix-up of id and row still shows, since 3001 is no row number. The checks stay as they are: the placeholder of row 1 disappears, the one of row 0 remains, and the downloads drop from 2 to 1. Each address still ends in the uin of its own entry, so the two downloads remain distinct.

@@ -18,8 +18,13 @@
   protected:
     MatchRankScene* open(int entries, int total, bool own, int start = 0) {
         fill(entries, total, own, start);
+        return open();
+    }
+    // Builds the overlay from the page that the model already holds.
+    MatchRankScene* open() {
         MatchRankScene* r = MatchRankScene::create();
         EXPECT_NE(r, nullptr);
+        if (!r) return nullptr;
         // The overlay is hung under a parent with tag 4096, by which the last test finds out
         // whether it has been removed.
         m_under->addChild(r, 10, 4096);
@@ -148,27 +153,21 @@
 }
 
 TEST_F(MatchRank, AFinishedHeadReplacesThePlaceholderOfItsOwnRow) {
-    auto* rank = RankInfoModel::Get()->getTodayMatchRank();
-    *rank = ZorOdariZoneProto::TResponseFriendsRank();
-    rank->iTag8 = 2;
-    for (unsigned uin : {3001u, 3002u}) {
-        rank->vecRankInfo.push_back(entry(uin, "棋友", {}));
+    fill(2, 2, false, 0);
+    for (auto& e : RankInfoModel::Get()->getTodayMatchRank()->vecRankInfo) {
         // Each address ends in its uin, so the two downloads differ. The test reports the result
         // itself below and does not wait for the network.
-        rank->vecRankInfo.back().stProfile.sHeadUrl =
-            "http://127.0.0.1:9/head/" + std::to_string(uin);
+        e.stProfile.sHeadUrl = "http://127.0.0.1:9/head/" + std::to_string(e.tUserID.uUin);
     }
-    MatchRankScene* r = MatchRankScene::create();
+    MatchRankScene* r = open();
     ASSERT_NE(r, nullptr);
-    m_under->addChild(r, 10, 4096);
-    frames(3);
     ASSERT_EQ(r->downloads().size(), 2u);
     Widget* second = r->list()->getItem(1);
     ASSERT_NE(second->getChildByTag(MatchRankScene::kPlaceholderTag), nullptr);
     std::string picture = std::string(ZORO_BUILD_RESOURCES) + "/defaultHead.png";
-    // The id is the uin, not the row: 3002 belongs to row 1. Only that row loses its placeholder,
+    // The id is the uin, not the row: 3001 belongs to row 1. Only that row loses its placeholder,
     // and the waiting downloads drop from 2 to 1.
-    r->onDownloadFinish(3002, picture.data());
+    r->onDownloadFinish(3001, picture.data());
     EXPECT_EQ(second->getChildByTag(MatchRankScene::kPlaceholderTag), nullptr);
     EXPECT_NE(r->list()->getItem(0)->getChildByTag(MatchRankScene::kPlaceholderTag), nullptr);
     EXPECT_EQ(r->downloads().size(), 1u);
